The import benchmark only times a share history read from an .ASC text file. The import also accepts a .CSV with a header row naming its columns, as brokers and data sites offer it, and nothing here times that. Add a benchmark, BM_ImportCsv, that reads a full 1576-day history from a CSV file, reports its record count, and fails visibly if the import yields no records.

The header comment of this benchmark promises two measurements: Start Next Week over a full roster, and reading a share's history from a text file of 1576 lines. The second one is BM_ImportAscii, which is the last benchmark registered before the anonymous namespace closes. The import has a second input form, though. ReadAsciiHistory takes NAME.ASC, or NAME.CSV when only that is there, and a CSV file starts with a header row naming Date and Close columns. Finding columns by name and splitting wide rows is probably separate work from parsing a two-field line, so a slowdown there would not show in the present figures.

I add BM_ImportCsv as a benchmark of its own instead of giving BM_ImportAscii an argument. An argument would change the registered name of the existing benchmark, and anyone comparing saved results by that name would lose the match. A separate function leaves BM_ImportAscii as it is and shows the two forms side by side. It sets up its own BenchDataFolder, which is a fresh temporary folder, so no .ASC file can sit beside BENCH.CSV and be preferred over it.

The rows carry Date, Open, High, Low, Close and Volume, because a file with only two columns would understate the splitting work of a typical download. IsoDateText and PriceWithDecimal, both declared with the import, format the day and the price, so I do not need another hand-written format. For i = 0 the day is the Monday of the week of 1 July 1992 and the price is 1000 tenths, which gives 1992-06-29,100.0,100.0,100.0,100.0,10000. For i = 6 the day offset is 8 and the price is 1066 tenths, which gives 1992-07-07,106.6,106.6,106.6,106.6,10006. The largest price the formula can give is 9999 tenths, well inside a 16-bit Price. Today a filter for ImportCsv matches no benchmark; afterwards it selects this one.

The main risk is a benchmark that looks fast because it reads nothing. Records is empty when nothing usable was read, and timing that case would produce a flattering but meaningless number. The loop therefore calls SkipWithError and breaks when Records is empty, so the run is marked as an error. A partial read does not trigger this, but it shows in the records counter, which should be 1576 for a complete read. I still have to check that the reader accepts ISO dates and ignores the extra columns; its description suggests that it does, and the counter will confirm it.

The header comment also has to mention the CSV file, since it lists what is measured here. No unit test is needed for a benchmark. What a run should confirm is that BM_ImportCsv finishes without an error and reports 1576 records.

@@ -1,6 +1,6 @@
 // Start Next Week over a full roster of 160 shares (every file read, merged,
 // flushed and replaced, then the cache saved), and reading a share's history
-// from a text file of 1576 lines.
+// from a text file of 1576 lines and from a CSV file of as many days.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +92,37 @@
 }
 BENCHMARK(BM_ImportAscii)->Unit(benchmark::kMillisecond);
 
+// The same days and closes as a CSV file with the columns a data site offers;
+// the import takes it because the folder holds no BENCH.ASC.
+void BM_ImportCsv(benchmark::State& state) {
+  BenchDataFolder data;
+  platform::gMachine.StartDirectory = data.Folder();
+  std::ofstream out(data.Folder() + "/BENCH.CSV", std::ios::binary);
+  out << "Date,Open,High,Low,Close,Volume\r\n";
+  const DayNo firstMonday = WeekBaseOf(DateToDayNo(1, 7, 92)) + 1;
+  for (int i = 0; i < kMaxPriceRecords; ++i) {
+    const DayNo day = static_cast<DayNo>(firstMonday + i / 5 * 7 + i % 5);
+    const std::string price =
+        PriceWithDecimal(static_cast<Price>((100 + i % 900) * 10 + i % 10));
+    out << IsoDateText(day);
+    for (int column = 0; column < 4; ++column) out << ',' << price;
+    out << ',' << (10000 + i) << "\r\n";
+  }
+  out.close();
+  auto share = std::make_unique<ShareData>();
+  for (auto _ : state) {
+    const AsciiImport import = ReadAsciiHistory("BENCH.SH3");
+    if (import.Records.empty()) {
+      state.SkipWithError("no records read from BENCH.CSV");
+      break;
+    }
+    ReplaceShareRecords(*share, import);
+    benchmark::DoNotOptimize(share->RecordCount);
+  }
+  state.counters["records"] = share->RecordCount;
+}
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
